The ray tests hardly cover a ray whose end lies behind its start, on the side away from the through point. That is a legal ray, but the present cases draw the end ahead of the start and at most move it across afterwards. Please cover rays drawn backwards: placing the end, moving each kind of point, start and through point coinciding, mirroring, reading back from an archive, painting, the measured label, and drawing files of the current and previous generation. A mistake in the side would put the end in the wrong place unnoticed. Keep every existing check.

A ray has three control points: the start, the through point that gives the direction, and the end. The declaration of KZFigLineRay says that the end always lies on the line through the other two, on either side of the start. So a ray can be drawn from its start away from its through point, and such a ray is as valid as any other.

The present cases rarely begin there. The move table draws every ray with its third click at (5000, 300), with the start at (0, 0) and the through point at (1000, 0). The collapse case, the archive case and the measured label also use an end at x 5000 with the same start and through point. A backward ray appears only as the outcome of a move, as in the row that takes point 2 to (-3000, 700), and nothing is then done with it.

That matters because the side is a piece of state that is easy to lose. Code that works with the distance from the start, which is positive, has to carry the side separately. If some operation forgot it, the end would land at the mirror position about the start. A ray that points forwards looks the same whether the side was kept or merely assumed.

The move table is the best example. Take a ray whose third click is at (-5000, 300), so that its end is at (-5000, 0), and move the through point to (3000, 4000). The direction is then (0.6, 0.8) and the reach is 5000, so the end belongs at (-3000, -4000). Code that always went along the direction would put it at (3000, 4000). The present rows cannot ask this question, because each of them starts from an end at (5000, 0).

I want the table to hold both starting positions without rewriting the rows that are there. A last member with a default of (5000, 300) does that: the existing rows keep their meaning, and the new rows name the other click. The alternative is a second table with its own loop, but that would duplicate the checks on the moved point and on the end.

The new rows have to be cases where the side is not in doubt. With the start moved to (500, 0) the direction is unchanged and the end goes to 500 - 5000 = -4500. With the start moved to (2000, 0), past the through point, the direction turns round but the end stays to the left, at 2000 - 5000 = -3000. I avoid positions where the old end lies nearly at right angles to the new direction, because there the word side says little.

Two rows now move the through point to (-1000, 0), one for each starting side, and the failure text names only the index and the target x. I therefore put the x of the third click into a scoped trace, so that a failing row can be told from its twin.

Creation deserves a test of its own. After the start at (6000, 1000) and the through point at (7000, 1000), the mouse can run from one side of the start to the other before the last click. I place the end at x 9000, 6000 and 2000 with y 1300, and expect it at the same x with y 1000 each time. The middle position is the start itself, where the ray has no length for a moment but still has a direction.

The finished ray then pins what a user sees. The drawn part runs from 6000 to 2000, so $length is 40, $start is (60.00,290.00), $stop is (20.00,290.00) and $mid is (40.00,290.00). The status text still measures to the through point, which gives 10.00. The hit test has to answer true at 3000 and false at the through point, because that point is not on the drawn part. The drawn direction stays 1, since the declaration says a ray keeps it as it was made.

The collapsed ray needs only a loop over the two ends, 5000 and -5000. When the start moves onto the through point there is no direction, so the end falls back to (1000, 0) and the length is 0, whichever side it came from.

For reflection I use a slanted ray from (1000, 0) through (2000, 1000) to (-1000, -2000). In the vertical mirror its end goes to (1000, -2000), in the horizontal one to (-1000, 2000), and in the diagonal one to (-2000, -1000). Reflecting a second time in the same mirror must bring back all three points. The table stores two points for each mirror and builds the GADLine in the loop, so nothing depends on whether a GADLine can be copied.

The archive, painting and label checks are short. A ray with its end at (-3000, 0) is read back with all three points, and its line ends there after Recalculate. A ray from 4000 back to 1000 is painted at 2000 and not at its through point at 5000, in each draw mode. The label of a ray from 6000 to 1000 reads 50, a positive length, and keeps the transparent background even with clearBackground set. I leave the label's position alone, because its offset rule is a separate matter.

In the drawing files I keep the current seed with its two figures exactly as it is, since it may serve as a fuzz seed, and take a second one after a backward ray has been added. A previous-generation ray with its end behind the start joins as well, with a flags word of 0. ExpectDrawingSeedsOpen compares only figure counts, so I also open the new drawing once more and compare the three points of its last figure. The comment about the counts has to mention the drawing with three figures.

Several of these places compare all three points of a ray, so a small fixture helper for that keeps them readable. No production code should have to change, because every expected value follows from the declared behaviour of the ray or from the arithmetic of its points. If one of the checks fails, the side is probably being lost in that operation, and that is what they are meant to find out.

@@ -59,6 +59,13 @@
     static void Move(KZFigure &figure, int index, const KZPoint &to)
     {
         figure.SetControlPoint(index, At(to.x, to.y), Point(figure, index), true, false);
+    }
+    static void ExpectRayPoints(const KZFigure &ray, const KZPoint &start, const KZPoint &through,
+                                const KZPoint &end)
+    {
+        EXPECT_TRUE(PointNear(Point(ray, 0), start));
+        EXPECT_TRUE(PointNear(Point(ray, 1), through));
+        EXPECT_TRUE(PointNear(Point(ray, 2), end));
     }
     // Whether anything is painted at a drawing position.
     bool Painted(double x, double y)
@@ -156,6 +163,8 @@
         int index;
         KZPoint to;
         KZPoint end;
+        // The third click, which puts the end ahead of the start unless a row says otherwise.
+        KZPoint drawn{5000, 300};
     };
     // The first three rows keep the reach of 5000 from the start. With the start at (1000, 1000)
     // and the through point at (1000, 0) the ray points down, so the end is at 1000 - 5000 =
@@ -168,9 +177,20 @@
         {0, {1000, 1000}, {1000, -4000}},
         // The end slides along the line to the foot.
         {2, {-3000, 700}, {-3000, 0}},
+        // From here on the end is drawn behind the start, at (-5000, 0). The direction becomes
+        // (0.6, 0.8), and the end lies 5000 against it.
+        {1, {3000, 4000}, {-3000, -4000}, {-5000, 300}},
+        // The through point comes round to the end's side, and the end stays put.
+        {1, {-1000, 0}, {-5000, 0}, {-5000, 300}},
+        // The start moves along the line, 500 - 5000, then past the through point, 2000 - 5000.
+        {0, {500, 0}, {-4500, 0}, {-5000, 300}},
+        {0, {2000, 0}, {-3000, 0}, {-5000, 300}},
+        // The end slides across the start to the through point's side.
+        {2, {4000, 700}, {4000, 0}, {-5000, 300}},
     };
     for (const Case &c : cases) {
-        auto *ray = Ray({0, 0}, {1000, 0}, {5000, 300});
+        SCOPED_TRACE(::testing::Message() << "third click at x " << c.drawn.x);
+        auto *ray = Ray({0, 0}, {1000, 0}, c.drawn);
         Move(*ray, c.index, c.to);
         // Points 0 and 1 go exactly where they are moved. The end is put on the line instead, so
         // it is checked below.
@@ -182,6 +202,39 @@
     }
 }
 
+TEST_F(KZFigLineMidRayTest, RayMayBeDrawnBackwardsFromItsStart)
+{
+    auto *ray = CreateForTool<KZFigLineRay>(kRayTool);
+    ray->PlaceCreationPoint(At(6000, 1000));
+    EXPECT_FALSE(ray->NextCreationStep());
+    ray->PlaceCreationPoint(At(7000, 1000));
+    EXPECT_FALSE(ray->NextCreationStep());
+    // The end follows the mouse along the line: beyond the through point, onto the start, and
+    // out on the other side.
+    for (const double x : {9000.0, 6000.0, 2000.0}) {
+        SCOPED_TRACE(x);
+        ray->PlaceCreationPoint(At(x, 1300));
+        ExpectRayPoints(*ray, {6000, 1000}, {7000, 1000}, {x, 1000});
+    }
+    EXPECT_TRUE(ray->NextCreationStep());
+    EXPECT_TRUE(PointNear(ray->GetLine().p1, KZPoint(6000, 1000)));
+    EXPECT_TRUE(PointNear(ray->GetLine().p2, KZPoint(2000, 1000)));
+    // A ray keeps the drawn direction it was made with, even when it runs from right to left.
+    EXPECT_EQ(ray->GetLineData().drawnDirection, 1);
+
+    // The variables follow the drawn part, the status bar still the through point.
+    EXPECT_EQ(Value(*ray, "$start"), QStringLiteral("(60.00,290.00)"));
+    EXPECT_EQ(Value(*ray, "$stop"), QStringLiteral("(20.00,290.00)"));
+    EXPECT_EQ(Value(*ray, "$mid"), QStringLiteral("(40.00,290.00)"));
+    EXPECT_EQ(Value(*ray, "$length"), QStringLiteral("40"));
+    EXPECT_EQ(ray->GetStatusText(), QStringLiteral("Line - Length = 10.00 Angle = 0.00"));
+
+    // The through point is off the drawn part, so it is not hit.
+    EXPECT_TRUE(ray->HitTest(KZPoint(3000, 1000), 50));
+    EXPECT_FALSE(ray->HitTest(KZPoint(7000, 1000), 50));
+    EXPECT_FALSE(ray->HitTest(KZPoint(1000, 1000), 50));
+}
+
 TEST_F(KZFigLineMidRayTest, RayWithoutADirectionKeepsItsEndAtTheStart)
 {
     // Start and through point coincide, so there is no line to put the end on, and it falls back
@@ -191,10 +244,14 @@
     Move(*ray, 2, {7000, 7000});
     EXPECT_TRUE(PointNear(Point(*ray, 2), KZPoint(2000, 2000)));
 
-    auto *collapsed = Ray({0, 0}, {1000, 0}, {5000, 0});
-    Move(*collapsed, 0, {1000, 0});
-    EXPECT_TRUE(PointNear(Point(*collapsed, 2), KZPoint(1000, 0)));
-    EXPECT_EQ(Value(*collapsed, "$length"), QStringLiteral("0"));
+    // The side the end was on makes no difference once the direction is gone.
+    for (const double end : {5000.0, -5000.0}) {
+        SCOPED_TRACE(end);
+        auto *collapsed = Ray({0, 0}, {1000, 0}, {end, 0});
+        Move(*collapsed, 0, {1000, 0});
+        EXPECT_TRUE(PointNear(Point(*collapsed, 2), KZPoint(1000, 0)));
+        EXPECT_EQ(Value(*collapsed, "$length"), QStringLiteral("0"));
+    }
 }
 
 TEST_F(KZFigLineMidRayTest, RayEndHandleIsAlwaysOrange)
@@ -221,6 +278,31 @@
     EXPECT_TRUE(PointNear(Point(*ray, 0), KZPoint(0, 1000)));
     EXPECT_TRUE(PointNear(Point(*ray, 1), KZPoint(1000, 2000)));
     EXPECT_TRUE(PointNear(Point(*ray, 2), KZPoint(2000, 3000)));
+
+    // A ray with its end behind the start keeps it there in every mirror, and the same mirror
+    // brings the ray back.
+    const struct
+    {
+        const char *name;
+        KZPoint from;
+        KZPoint to;
+        KZPoint start;
+        KZPoint through;
+        KZPoint end;
+    } mirrors[] = {
+        {"vertical", {0, -100}, {0, 100}, {-1000, 0}, {-2000, 1000}, {1000, -2000}},
+        {"horizontal", {-100, 0}, {100, 0}, {1000, 0}, {2000, -1000}, {-1000, 2000}},
+        {"diagonal", {-100, -100}, {100, 100}, {0, 1000}, {1000, 2000}, {-2000, -1000}},
+    };
+    for (const auto &m : mirrors) {
+        SCOPED_TRACE(m.name);
+        const GADLine mirror(m.from, m.to);
+        auto *backward = Ray({1000, 0}, {2000, 1000}, {-1000, -2000});
+        backward->Reflect(mirror);
+        ExpectRayPoints(*backward, m.start, m.through, m.end);
+        backward->Reflect(mirror);
+        ExpectRayPoints(*backward, {1000, 0}, {2000, 1000}, {-1000, -2000});
+    }
 }
 
 TEST_F(KZFigLineMidRayTest, ReadBackKeepsTheClassAndTheRayItsOwnTypeId)
@@ -244,6 +326,15 @@
     EXPECT_EQ(readRay->GetTypeId(), 33011);
     EXPECT_EQ(readRay->GetPointCount(), 3);
     EXPECT_TRUE(PointNear(Point(*readRay, 2), KZPoint(5000, 0)));
+
+    // An end behind the start is read back on its own side, and the shape follows it.
+    auto *backward = Ray({0, 0}, {1000, 0}, {-3000, 300});
+    std::unique_ptr<KZFigure> readBackward = ReadBack(*backward);
+    ASSERT_TRUE(dynamic_cast<KZFigLineRay *>(readBackward.get()));
+    ExpectRayPoints(*readBackward, {0, 0}, {1000, 0}, {-3000, 0});
+    readBackward->Recalculate();
+    EXPECT_TRUE(
+        PointNear(static_cast<KZFigLineRay &>(*readBackward).GetLine().p2, KZPoint(-3000, 0)));
 }
 
 TEST_F(KZFigLineMidRayTest, DrawsTheDerivedPartInEveryMode)
@@ -260,6 +351,10 @@
         kztest::PaintOnWhite(m_image, *ray, mode);
         EXPECT_TRUE(Painted(3500, 2000)) << mode;
         EXPECT_FALSE(Painted(5000, 2000)) << mode;
+        // Drawn from its start at 4000 back to 1000, away from its through point at 5000.
+        kztest::PaintOnWhite(m_image, *Ray({4000, 3000}, {5000, 3000}, {1000, 3000}), mode);
+        EXPECT_TRUE(Painted(2000, 3000)) << mode;
+        EXPECT_FALSE(Painted(5000, 3000)) << mode;
     }
 }
 
@@ -291,6 +386,16 @@
     kztest::PaintOnWhite(m_image, *ray, kzDrawNormal);
     ASSERT_EQ(typesetter.calls.size(), 2u);
     EXPECT_EQ(typesetter.calls[1].text, QStringLiteral("50"));
+
+    // Drawn backwards, the length is still positive and the background still transparent.
+    auto *backward = Ray({6000, 0}, {7000, 0}, {1000, 0});
+    backward->GetLineData().infoType = KZLI_MATHS;
+    backward->GetLineData().showMeasurement = true;
+    backward->GetLineData().clearBackground = true;
+    kztest::PaintOnWhite(m_image, *backward, kzDrawNormal);
+    ASSERT_EQ(typesetter.calls.size(), 3u);
+    EXPECT_EQ(typesetter.calls[2].text, QStringLiteral("50"));
+    EXPECT_EQ(typesetter.calls[2].backgroundMode, TRANSPARENT);
 }
 
 TEST_F(KZFigLineMidRayTest, TheDrawnPartsSnapAndCrossThroughTheEngine)
@@ -338,6 +443,9 @@
     auto *ray = Ray({1000, 1000}, {2000, 1500}, {7000, 4000});
     ray->GetLineData().stopMark = 2;
     const QByteArray current = doc.WriteContents();
+    // The same drawing with a ray on top whose end lies behind its start.
+    Ray({6000, 7000}, {7000, 7000}, {2000, 7300});
+    const QByteArray currentBackward = doc.WriteContents();
 
     RecordBytes previousMid = kztest::PreviousDrawing("KZFigLineMid", {{100, 200}, {900, 200}});
     // The version word 2 is followed by a word of flags for the groups that come next; 0 means no
@@ -347,13 +455,26 @@
         kztest::PreviousDrawing("KZFigLineRay", {{100, 200}, {900, 200}, {1500, 200}});
     previousRay.Word(2).Word(2).Int(2).Byte(12);
 
-    // The numbers match the figures in a drawing: two in the current one, one in each of the
-    // others.
+    RecordBytes previousBackward =
+        kztest::PreviousDrawing("KZFigLineRay", {{900, 200}, {1500, 200}, {100, 200}});
+    previousBackward.Word(2).Word(0);
+
+    // The numbers match the figures in a drawing: two in the first current one, three in the one
+    // with the backward ray, one in each of the previous generation.
     kztest::ExpectDrawingSeedsOpen({
         {"contents-current-midpoint-ray", current, 2},
+        {"contents-current-backward-ray", currentBackward, 3},
         {"contents-previous-midpoint", previousMid, 1},
         {"contents-previous-ray", previousRay, 1},
+        {"contents-previous-backward-ray", previousBackward, 1},
     });
+
+    // The seeds are only counted, so the backward ray's points are compared here.
+    KZP3Doc read;
+    ASSERT_TRUE(read.ReadContents(currentBackward, QStringLiteral("backward")));
+    ASSERT_EQ(read.GetFigureCount(), 3);
+    ASSERT_TRUE(dynamic_cast<KZFigLineRay *>(read.GetFigureAt(2)));
+    ExpectRayPoints(*read.GetFigureAt(2), {6000, 7000}, {7000, 7000}, {2000, 7000});
 }
 
 } // namespace
